acquireJournal misjudges a journal that another process removes, replaces or locks while it is being looked at. Depending on the moment, a save fails with ENOENT although it may make the journal itself. A journal removed just after it is opened passes for someone else's file, so the save goes on without one. A process that makes a journal but loses the lock to another removes the one the other now holds. A failed look at the name is reported as a missing or busy journal. Such races should lead to another look, the winner's journal should survive, and real errors should be reported.

A journal here is found or made, then locked, and its lock is also what keeps two processes off the same save. Between those steps another process can remove the journal, replace it or lock it first. acquireJournal allows for this with a loop of lockAttempts looks, but it recognises the race at one point only: after a successful flock, when lstat shows that the name no longer leads to the open file. The same race can strike at other points, and there it is taken for something else.

The first point is in openJournal. With create set, it tries O_CREAT | O_EXCL, and on EEXIST it opens the name again without those flags. If the holder removes its journal between the two calls, the second open fails with ENOENT. That error is not a notPlayers refusal, so acquireJournal returns it at once. A caller that asked for the journal to be made is told that it does not exist, when a second look would simply make it.

The second point is the ownership check. isPlayersOwn demands st_nlink == 1, and a file that was unlinked after it was opened has st_nlink 0. The present code therefore sets notPlayers and leaves error at 0. The contract for notPlayers is that loads and saves go on as if the journal were not there, so a save that merely met a finishing neighbour gives up both its crash protection and its lock on the name.

The third point does the most harm. removeWhenDropped is set from opening.made before the lock is tried. Suppose process A makes the journal, and process B opens and locks it before A reaches flock. A gets EWOULDBLOCK and returns, and, as the comment there says, the journal made here goes with it. By then it is B's journal that goes. B either writes a journal that no later load can find, or, while recovering, fails to unlink a name that has already vanished.

The last point is the lstat itself. Its failure and a changed name share one branch, so an EIO becomes ENOENT without create, which reads as no journal at all, and with create it uses up the attempts and ends as EWOULDBLOCK. Neither result is true. Without create, the same branch also reports ENOENT when the name already leads to a newer journal, which another process may well be holding at that moment.

Apart from the lost lock and a failed lstat, all of these need the same answer: say that the file has gone from under its name, and look again. The file already has a value for that, fileGone, which openJournalTarget returns for a saved game that is no longer where it was. I reuse it instead of adding a second signal, and widen its comment to match. A small helper, checkStillNamed, compares the name with the status of the open file and returns 0, fileGone or the real error.

I could patch each point inside the loop with its own continue, but the loop body already has several exits, and each new one would have to reset removeWhenDropped correctly. Moving one look into lookForJournal leaves acquireJournal with a single rule: any result other than fileGone is final. The limit of lockAttempts looks stays, and so does EWOULDBLOCK once they are used up. The special case for a missing create flag is no longer needed, because the next look's plain open reports ENOENT by itself when the name is really empty.

For the lock, lockJournal decides about removal together with the result of flock. A journal made here is marked for removal unless the error is EWOULDBLOCK, because that error means another process has it. Any other flock failure still takes the empty file away, as it does today. I considered marking it only after a successful lock, but then a file system without working locks would collect an empty journal from every attempted save.

I keep fstat and the ownership check ahead of the lock. Locking first would shorten the race for a journal made here, but a foreign file that its owner has locked would then answer EWOULDBLOCK instead of notPlayers, and a save would be refused where it now goes on. When fstat fails, I still call lockJournal, purely so that a journal made here is taken away unless another process holds it; the error reported remains the one from fstat.

Take a save with create true that meets a journal being removed. The exclusive open gives EEXIST and the next open gives ENOENT. Today the result is error ENOENT after one look. With the new code openJournal turns that ENOENT into fileGone, the loop goes round, and the exclusive open of the second look makes the file. The result then has error 0 and a journal that is locked and marked for removal while it holds nothing.

Take next a load with create false whose fstat shows st_nlink 0. Today it gets notPlayers true and error 0. With the new code checkStillNamed finds that lstat fails with ENOENT and returns fileGone, and the second look's open gives ENOENT, so the load gets notPlayers false and error ENOENT, which is the documented answer for no journal. If a new journal is there by then and is locked, it gets EWOULDBLOCK instead.

A link count of 0 alone is not quite proof of removal, since an unusual file system might report it for a living file. That is why I look at the name before concluding anything. If the name still leads to that very file, the answer stays notPlayers, as now, and the look is not repeated for nothing. A file with two links, or with one link and another owner or group write permission, never reaches this extra check.

When the check after the lock fails for any reason, removeWhenDropped is cleared. The name may belong to another process's new journal by then, and unlink works by name, not by descriptor. If lstat failed with EIO this can leave an empty journal behind, which is harmless, because a later save finds it empty and uses it. A genuine ESTALE from the system, most likely on a network mount, now also means another look, which suits its meaning.

Tests can drive this through a FileLayer that acts between calls. One should unlink the journal after the exclusive open has failed and expect a held journal. Another should unlink it just before fstat and expect no notPlayers. A third should lock a newly made journal through a second descriptor before flock, then check for EWOULDBLOCK and that the file is still there after the lookup is dropped. An lstat that fails with EIO should come back as EIO with and without create, and a flock that fails with ENOLCK should still leave no file behind.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// Two processes that open the journal as a third removes it may each lock a file nobody
-// can find any more; each looks again, a few times.
+// Another process may remove the journal, or remove it and make a new one, between any two
+// steps of a look at it. Whoever is left with a file nobody can find any more looks again,
+// a few times.
 constexpr int lockAttempts = 8;
 // Larger than any journal a save writes; a larger file is torn, and is not read.
 constexpr off_t largestJournal = 4096;
 // What a journal open says when the name holds something that is not the player's journal:
 // a symlink, a directory, a pipe or device, a file this user may not open.
 constexpr int notPlayersErrors[] = {ELOOP, EISDIR, EACCES, EPERM, ENXIO, ENODEV, ETXTBSY};
-// A whole journal whose file is no longer there under its name.
+// A file no longer there under its name: the one a whole journal was made for, or a journal
+// removed or replaced while it was being looked at.
 constexpr int fileGone = ESTALE;
 
 FileIdentity identityOf(const struct stat& status) {
     return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// Whether the name still leads to the file opened through it: 0 when it does, fileGone when
+// it leads elsewhere or nowhere, or the error that stopped the look.
+int checkStillNamed(FileLayer& files, const std::string& path, const struct stat& held) {
+    struct stat named {};
+    if (files.lstat(path, named) != 0) {
+        return errno == ENOENT ? fileGone : errno;
+    }
+    return identityOf(named) == identityOf(held) ? 0 : fileGone;
 }
 
 bool isNotPlayersError(int error) {
@@ -36,7 +48,8 @@
     return false;
 }
 
-// Another user could have made, linked or still write anything else.
+// Another user could have made, linked or still write anything else; but a file without any
+// link may also be the player's own, removed since it was opened.
 bool isPlayersOwn(FileLayer& files, const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == files.userId() &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -103,7 +116,8 @@
 }
 
 // A journal of that path opened, made here when create allows; or the error of the open
-// that failed, and whether the name was there.
+// that failed, and whether the name was there. The error is fileGone when the name was taken
+// as the journal was to be made, and free again a moment later.
 struct JournalOpen {
     Opened opened;
     bool made = false;
@@ -120,7 +134,59 @@
             return {std::move(opened), made, made};
         }
     }
-    return {openFile(files, journalPath, flags), false, true};
+    Opened opened = openFile(files, journalPath, flags);
+    if (create && opened.error == ENOENT) {
+        opened.error = fileGone;  // removed by its holder since the first open
+    }
+    return {std::move(opened), false, true};
+}
+
+// Locks the journal just opened: 0, or the error. One made here may be removed while it
+// holds nothing, unless another process locked it first: it is that process's journal then.
+int lockJournal(HeldJournal& journal, bool made) {
+    const int error = errorOf(journal.files->flock(journal.file.fd(), LOCK_EX | LOCK_NB));
+    journal.removeWhenDropped = made && error != EWOULDBLOCK;
+    return error;
+}
+
+// One look at the journal: what acquireJournal returns, or the error fileGone when the
+// journal was removed or replaced on the way and the look is to be made again.
+JournalLookup lookForJournal(FileLayer& files, const std::string& journalPath, bool create) {
+    JournalLookup found;
+    found.journal.files = &files;
+    found.journal.path = journalPath;
+    JournalOpen opening = openJournal(files, journalPath, create);
+    if (opening.opened.error != 0) {
+        found.notPlayers = opening.existed && isNotPlayersError(opening.opened.error);
+        found.error = found.notPlayers ? 0 : opening.opened.error;
+        return found;
+    }
+    found.journal.file = std::move(opening.opened.file);
+    struct stat held {};
+    if (files.fstat(found.journal.file.fd(), held) != 0) {
+        found.error = errno;
+        // Locked only to learn whether a journal made here may go.
+        lockJournal(found.journal, opening.made);
+        return found;
+    }
+    if (!isPlayersOwn(files, held)) {
+        // Without a link it was most likely removed since the open: the name tells.
+        found.error = held.st_nlink == 0 ? checkStillNamed(files, journalPath, held) : 0;
+        found.notPlayers = found.error == 0;
+        found.journal.file.close();
+        return found;
+    }
+    if (const int error = lockJournal(found.journal, opening.made)) {
+        found.error = error;
+        return found;
+    }
+    if (const int error = checkStillNamed(files, journalPath, held)) {
+        // The name may lead to another process's journal by now: nothing is removed there.
+        found.journal.removeWhenDropped = false;
+        found.journal.file.close();
+        found.error = error;
+    }
+    return found;
 }
 
 }  // namespace
@@ -134,42 +200,8 @@
 
 JournalLookup acquireJournal(FileLayer& files, const std::string& journalPath, bool create) {
     for (int attempt = 0; attempt < lockAttempts; ++attempt) {
-        JournalLookup found;
-        found.journal.files = &files;
-        found.journal.path = journalPath;
-        JournalOpen opening = openJournal(files, journalPath, create);
-        if (opening.opened.error != 0) {
-            found.notPlayers = opening.existed && isNotPlayersError(opening.opened.error);
-            found.error = found.notPlayers ? 0 : opening.opened.error;
-            return found;
-        }
-        found.journal.file = std::move(opening.opened.file);
-        // Only a journal made here may be removed while it holds nothing.
-        found.journal.removeWhenDropped = opening.made;
-        const int fd = found.journal.file.fd();
-        struct stat held {};
-        if (files.fstat(fd, held) != 0) {
-            found.error = errno;
-            return found;
-        }
-        if (!isPlayersOwn(files, held)) {
-            found.journal.file.close();
-            found.notPlayers = true;
-            return found;
-        }
-        if (const int error = errorOf(files.flock(fd, LOCK_EX | LOCK_NB))) {
-            found.error = error;
-            return found;  // the journal made here goes with it
-        }
-        struct stat named {};
-        if (files.lstat(journalPath, named) == 0 && identityOf(held) == identityOf(named)) {
-            return found;
-        }
-        // Removed by its last holder before this lock: look again.
-        found.journal.removeWhenDropped = false;
-        if (!create) {
-            found.journal.file.close();
-            found.error = ENOENT;
+        JournalLookup found = lookForJournal(files, journalPath, create);
+        if (found.error != fileGone) {
             return found;
         }
     }
